A Novitus frame can end in ETX, for the last frame, or in ETB, when more frames follow. The tests pin down the ETX form in detail. For a reply that announces more, they look only at its end byte, so wrong check digits or a collector that mishandles such a frame would go unnoticed.

Please cover ETB frames to the same standard: their check value, the complete reply with the position of its digits, and their collection, including a message split over several frames and digits computed for the wrong end byte. The simulator's behaviour must not change.

The wire format has two end bytes. frames.h says that the check covers every byte after STX up to and including ETX or ETB, so the choice of end byte affects both one byte of the frame and its four digits. The present checks hardly use that. The worked case in the cases table is "AB\x03", and for the reply built with frameReply("AB", true) the only assertion is that more.bytes[3] equals kEtb.

That assertion is weak in a specific way. Suppose frameReply computed the digits as if the frame ended in ETX and only then wrote kEtb. The result would be STX, A, B, 0x17 and "00C9", and more.bytes[3] would still be kEtb, so the present line would pass. The correct digits follow from the shift rule: 0x41 ^ 0x84 gives 0xC5, and the end byte 0x17 at position 2 contributes 0x5C, so the check is 0x99 and the digits are "0099". Comparing the whole reply with "\x02" "AB\x17" "0099" rejects the faulty frame at once.

I put the same value into the cases table, written as the XOR of its shifted bytes like the entry for "AB\x03". It looks redundant beside the reply comparison, but it separates two failures. If the table entry fails, the arithmetic is wrong; if only the reply fails, the framing is wrong. I also assert checkOffset and checkLength for this reply, because the bad-check fault relies on them to find the digits. Both are 4, as for the ETX reply, since the text has the same length and the end byte still takes one place.

On the receiving side, the collector cases next to the feed helper end their frames in \x03. A collector that treated 0x17 as ordinary text would stay in the frame and wait for an ETX. So I send the ETB reply byte by byte. The frame is eight bytes long, and the first seven, including the end byte and three digits, must each give collecting with inFrame() true. The eighth must give good, leave inFrame() false and make text() return "AB". Checking each byte matters here, because feed returns only the result of the last byte and would hide a frame that was judged too early.

A message split over frames needs its own case, because reading several ETB frames in a row is the purpose of that end byte. I send "AB" and "CD" with more to follow and then "E" as the last frame, and check text() after each one. The header defines text() as the text of the last good frame, so the expected values are "AB", "CD" and "E", not a growing string. Joining the parts is probably the job of the code that uses the collector, and the test should not suggest otherwise. The shorter last part also shows that no characters remain from the frame before it.

The remaining case is a mismatch between the end byte and the digits. With "AB\x17" the digits "00C9" must be refused, and with "AB\x03" the digits "0099" must be refused. Each pair of digits is valid for the same text with the other end byte, so the only thing that can make the frame bad is the end byte's share in the check. I finish with "AB\x17" and "0099", which must be good. That shows the collector recovers after two refusals, and that it did not refuse ETB frames altogether.

For the split message I want to hand a Reply straight to the collector, and feed takes a string_view while Reply holds a vector of bytes. A small overload of feed that copies the bytes into a string and calls the existing function is enough. Building each string inside the test would repeat the same conversion three times. The existing calls with literals keep choosing the string_view version, because a literal does not convert to Reply. The mismatch case stays with written-out literals, since frameReply should produce only matching digits and the expected values should not depend on it.

All of this stays in the tests, and the present assertion on more.bytes[3] remains, because it names the end byte directly when something goes wrong. The expectations for the collector come from what frames.h documents about ETB, inFrame() and text(), so the bodies of put and frameReply still have to be checked against them. If one of these cases failed, I would take it as a disagreement between the code and its documented format, not as a reason to loosen the case.

@@ -22,6 +22,8 @@
   const CheckCase cases[] = {
       {"\x03", 0x0003},
       {"AB\x03", 0x41 ^ (0x42 << 1) ^ (0x03 << 2)},
+      // The end byte counts too: ETB in place of ETX gives 0x41 ^ 0x84 ^ 0x5C = 0x99.
+      {"AB\x17", 0x41 ^ (0x42 << 1) ^ (0x17 << 2)},
       // Position 9 shifts by 0 again.
       {std::string(9, '\0') + "\x03", 0x0003},
       {std::string(8, '\0') + "\x01\x03", 0x0100 ^ 0x0003},
@@ -41,6 +43,10 @@
   EXPECT_EQ(last.checkLength, 4u);
   const Reply more = frameReply("AB", true);
   EXPECT_EQ(more.bytes[3], kEtb);
+  // The digits are those of the ETB frame, not the "00C9" of the same text with ETX.
+  EXPECT_EQ(std::string(more.bytes.begin(), more.bytes.end()), "\x02" "AB\x17" "0099");
+  EXPECT_EQ(more.checkOffset, 4u);
+  EXPECT_EQ(more.checkLength, 4u);
 }
 
 FrameCollector::Result feed(FrameCollector& collector, std::string_view bytes) {
@@ -48,6 +54,10 @@
   FrameCollector::Result result = FrameCollector::Result::notInFrame;
   for (char c : bytes) result = collector.put(static_cast<std::uint8_t>(c));
   return result;
+}
+
+FrameCollector::Result feed(FrameCollector& collector, const Reply& reply) {
+  return feed(collector, std::string(reply.bytes.begin(), reply.bytes.end()));
 }
 
 TEST(NovitusFrameCollector, TellsGoodBadAndOverlongFramesApart) {
@@ -69,5 +79,36 @@
   EXPECT_EQ(feed(collector, "\x02" "AB\x03" "00C9"), FrameCollector::Result::good);
 }
 
+TEST(NovitusFrameCollector, TakesAFrameWithMoreToFollowByteByByte) {
+  FrameCollector collector;
+  const Reply more = frameReply("AB", true);
+  // Every byte before the fourth digit, the end byte included, leaves the frame open.
+  for (std::size_t i = 0; i + 1 < more.bytes.size(); ++i) {
+    EXPECT_EQ(collector.put(more.bytes[i]), FrameCollector::Result::collecting) << i;
+    EXPECT_TRUE(collector.inFrame()) << i;
+  }
+  EXPECT_EQ(collector.put(more.bytes.back()), FrameCollector::Result::good);
+  EXPECT_FALSE(collector.inFrame());
+  EXPECT_EQ(collector.text(), "AB");
+}
+
+TEST(NovitusFrameCollector, GivesTheTextOfEachFrameOfASplitMessage) {
+  FrameCollector collector;
+  EXPECT_EQ(feed(collector, frameReply("AB", true)), FrameCollector::Result::good);
+  EXPECT_EQ(collector.text(), "AB");
+  EXPECT_EQ(feed(collector, frameReply("CD", true)), FrameCollector::Result::good);
+  EXPECT_EQ(collector.text(), "CD");
+  EXPECT_EQ(feed(collector, frameReply("E")), FrameCollector::Result::good);
+  EXPECT_EQ(collector.text(), "E");
+}
+
+TEST(NovitusFrameCollector, RefusesTheDigitsOfTheOtherEndByte) {
+  FrameCollector collector;
+  // "00C9" belongs to "AB" with ETX, "0099" to "AB" with ETB.
+  EXPECT_EQ(feed(collector, "\x02" "AB\x17" "00C9"), FrameCollector::Result::bad);
+  EXPECT_EQ(feed(collector, "\x02" "AB\x03" "0099"), FrameCollector::Result::bad);
+  EXPECT_EQ(feed(collector, "\x02" "AB\x17" "0099"), FrameCollector::Result::good);
+}
+
 }  // namespace
 }  // namespace dob::sim::novitus
